The button checks in the RecordFormatPage test spell each expected state as four bare booleans, and comments talk about "the first button" and "the last two buttons". A reader has to know the field order of `Buttons` to tell what is checked, and one state is written out twice. Each expected combination should be stated once, with its buttons named, while checking the same values as today.

`ButtonsFollowSelectionRecordingAndListSize` compares `EnabledButtons` with four positional literals such as `Buttons{true, true, false, false}`. All four fields of `Buttons` are `bool`, so nothing in the literal says which flag belongs to which button, and swapping two values still compiles. The comments have the same weakness, because they count buttons by position. The remark about recording also stands above the check made with no selection and no recording, although it describes the `EnabledButtons(true)` call two checks later.

The four checks expect only three distinct states. With nothing selected, and with entry 5 selected while recording, the expectation is the same `{false, true, false, false}`. I give the three states names next to the `Buttons` alias: `kAddOnly`, `kBuiltInSelected` and `kCustomSelected`. Designated initializers tie every value to its field. They need C++20, which the program already requires, because `Buttons` has a defaulted `operator==`. I write out all four fields, including the false ones, so that a disabled button is visibly part of the expectation and does not depend on the default member values.

A table of selection, recording flag and expected buttons would be another way to fold the checks together. However, a loop would call `Select` before every comparison, so the first check would no longer exercise a freshly built page that has never had a selection. Separate boolean checks per field would avoid the positional problem too, but they would multiply the assertions and lose the comparison of the whole struct. Keeping the sequence of calls and changing only how the expected values are expressed is the smaller step.

The values stay the same. For entry 5 with no recording, the present literal `{true, true, false, false}` becomes `kBuiltInSelected`, with `setAsCurrent` and `add` true and `modify` and `remove` false. For the same entry during a recording, `{false, true, false, false}` becomes `kAddOnly`, where `add` alone is true. Entry 7 with no recording still expects all four flags to be true, now through `kCustomSelected`. The designators have to follow the declaration order, which is `setAsCurrent`, `add`, `modify`, `remove`; a wrong order is an error in standard C++, whereas a wrong order of bare booleans goes unnoticed.

`kBuiltInSelected` and `kCustomSelected` describe the page only while no recording runs and the list has room, so the comment above the constants says that. The comments inside the test now name the buttons, and the one about recording moves to the check it explains. No new case is needed, since the calls to `Select` and `EnabledButtons` keep their arguments and their order. What the test has to keep pinning down is the full state of all four buttons in each of these four situations, and comparing whole `Buttons` values still does that.

@@ -16,6 +16,27 @@
 
 using Buttons = RecordFormatPage::Buttons;
 
+// The expected button states. The two with a selection hold while no recording runs and the list
+// has room.
+constexpr Buttons kAddOnly{
+    .setAsCurrent = false,
+    .add = true,
+    .modify = false,
+    .remove = false,
+};
+constexpr Buttons kBuiltInSelected{
+    .setAsCurrent = true,
+    .add = true,
+    .modify = false,
+    .remove = false,
+};
+constexpr Buttons kCustomSelected{
+    .setAsCurrent = true,
+    .add = true,
+    .modify = true,
+    .remove = true,
+};
+
 class RecordFormatPageTest : public testing::Test {
  protected:
   RecordFormatPageTest() {
@@ -31,15 +52,15 @@
   RecordFormatPage page(list_, recordFormat_, currentKind_);
   // DVD is entry 5 among the built-ins, found by the setting's name.
   EXPECT_EQ(page.currentIndex(), 5);
-  // With nothing selected only add is enabled; while recording, the first button stays off as
-  // well.
-  EXPECT_EQ(page.EnabledButtons(false), (Buttons{false, true, false, false}));
+  // With nothing selected only add is enabled.
+  EXPECT_EQ(page.EnabledButtons(false), kAddOnly);
   page.Select(5);
-  EXPECT_EQ(page.EnabledButtons(false), (Buttons{true, true, false, false}));
-  EXPECT_EQ(page.EnabledButtons(true), (Buttons{false, true, false, false}));
+  EXPECT_EQ(page.EnabledButtons(false), kBuiltInSelected);
+  // While recording, the current format cannot be changed.
+  EXPECT_EQ(page.EnabledButtons(true), kAddOnly);
   page.Select(7);
-  // Entry 7 is custom, so the last two buttons turn on too.
-  EXPECT_EQ(page.EnabledButtons(false), (Buttons{true, true, true, true}));
+  // Entry 7 is custom, so modify and remove turn on too.
+  EXPECT_EQ(page.EnabledButtons(false), kCustomSelected);
   EXPECT_EQ(page.Description(kTvPal), DescribeRecordFormat(list_.at(7), kTvPal));
   // An index past the end clears the selection.
   page.Select(42);
